Converting the text of a command argument into a value repeats the same logic in several places. The words for a boolean are searched for in two loops, and the listed choices in a third. The rule that a whole number may be typed in place of a word is also written twice, with its bounds in different forms. The number and integer cases unpack a result only to pack it again. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Accepted texts, resulting values and their types must stay as they are.

The conversion of argument text has two kinds of parameter that accept words. A boolean accepts "yes", "true" and "on" for 1, and "no", "false" and "off" for 0. A parameter with `choices` accepts the words in that list. In both cases the match ignores case, and in both cases a whole number may stand in for a word, although for `choices` this holds only when the type is integer.

The present code spells this out separately for each kind. `booleanValue()` has two range-for loops that differ only in their words and in the value they return. `choiceValue()` has a third loop, by index, around the same `compare(..., Qt::CaseInsensitive) == 0` test. Nothing ties the three together, so a change to how words are matched has to be made three times.

The fallback to a number is duplicated as well, and less obviously so. `booleanValue()` rejects when `!number || *number < 0 || *number > 1`, while `choiceValue()` accepts when `number && *number >= 0 && *number < choices.size()`. One condition is negated with an inclusive upper bound, and the other is positive with an exclusive one. They are the same rule, because a boolean is in effect a list of two, but a reader has to work that out.

I want two small helpers in the anonymous namespace. `wordIndex()` returns the index of the first entry that equals a word in any case, or nothing. `typedIndex()` reads a whole number with `wholeNumber()` and returns it only if it lies from 0 up to, but not including, a given count. Both return `std::optional<qlonglong>`, which is what `wholeNumber()` returns already, so their results combine without casts.

I considered a single helper that tries the word and then the number. It does not fit `choiceValue()`, for two reasons. The word that is looked up there is `name`, which may have gone through `listedName`, while the number is read from the typed `text`. A string parameter must also refuse the number altogether. One function would need both texts and a flag, which is harder to follow than two functions with one task each.

For booleans I also thought of one list with the words for 0 and 1 in alternation, taking the index modulo 2. That saves one lookup in the source but hides the meaning in the order of the list. Two named lists, `yesWords` and `noWords`, read directly. They are function-local statics, so they are built once, on the first call, and add no initialisation at program start.

In `choiceValue()` the type is tested today inside the loop and again in the number fallback. With the index found first, the type needs one test. Any type other than integer returns the listed word or nothing. An integer returns the index of the word, or else whatever `typedIndex()` makes of the text. The order matters and is kept: the word is tried before the number, so if the choices are "4", "2" and "1", the text "1" still gives index 2 and not 1.

The number and integer cases in `typedValue()` have a different kind of repetition. Each tests an optional, returns its content, and otherwise returns `std::nullopt`. `std::optional` already does this when it is converted from one element type to another: an empty `std::optional<double>` becomes an empty `std::optional<QVariant>`, and a full one constructs the `QVariant` from the double. Returning `finiteNumber(text)` and `wholeNumber(text)` directly therefore says the same thing. `QVariant` has no implicit construction from an optional, so the conversion cannot wrap the optional itself by mistake.

The types inside the `QVariant` deserve care, because the documentation of `ParsedCommand` promises them to the commands that read the arguments. A boolean must stay an int, so the `static_cast<int>` in `booleanValue()` remains. An integer with choices gives a `qlonglong` from the number fallback today. The loop index is a `qsizetype`, which is the same type on 64-bit platforms, and the new code holds it as `qlonglong` everywhere. A string parameter still keeps the spelling of the list rather than the one that was typed.

Some inputs show that the results agree. For a boolean, "ON" matches in the first loop today and gives 1; with the helpers, `wordIndex(yesWords, text)` has a value and the result is again 1. The text "2" gives nothing today because 2 is greater than 1, and `typedIndex(text, 2)` gives nothing because 2 is not less than 2. For an integer whose choices are "low" and "high", "HIGH" gives 1 before and after, and so does "1". If the same choices belong to a string, "HIGH" gives "high" and "1" is refused, both now and later.

The edges of the number check are the values where a slip would show: -1, 0, the count less one, and the count itself. Text that is no whole number, such as "1.5", yields nothing from `wholeNumber()`, so `typedIndex()` passes that on. An empty text matches none of the boolean words and is no number, so it remains refused there. No signature that other code can call changes, since everything touched here lies inside the anonymous namespace.

A test should go through the public `CommandParser::value()` and pin down the values together with their type ids. For booleans it should cover all six words in mixed case, "0", "1", "2" and "-1". For choices it should cover an integer and a string parameter with the same list, a list that itself contains digits, and a `listedName` that maps an alias to a listed word. A plain number and a plain integer, each with one good and one bad text, would cover the direct optional conversion.

@@ -43,6 +43,15 @@
     return found == command.parameters.end() ? nullptr : &*found;
 }
 
+/// Where the first entry that equals the word, in any case, stands in the list.
+std::optional<qlonglong> wordIndex(const QStringList& words, const QString& word)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 std::optional<double> finiteNumber(const QString& text)
 {
     bool isNumber = false;
@@ -59,18 +68,27 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// A whole number typed in place of one of `count` words: from 0 to `count` less one.
+std::optional<qlonglong> typedIndex(const QString& text, qsizetype count)
+{
+    const std::optional<qlonglong> number = wholeNumber(text);
+    return number && *number >= 0 && *number < count ? number : std::nullopt;
+}
+
 std::optional<QVariant> booleanValue(const QString& text)
 {
-    for (const char* yes : {"yes", "true", "on"})
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return QVariant(1);
-    for (const char* no : {"no", "false", "off"})
-        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return QVariant(0);
+    static const QStringList yesWords{QStringLiteral("yes"), QStringLiteral("true"),
+                                      QStringLiteral("on")};
+    static const QStringList noWords{QStringLiteral("no"), QStringLiteral("false"),
+                                     QStringLiteral("off")};
+    if (wordIndex(yesWords, text))
+        return QVariant(1);
+    if (wordIndex(noWords, text))
+        return QVariant(0);
     // Besides the words, only the whole numbers 0 and 1 are taken, so "2" and "-1" fail. The
     // result is an int QVariant.
-    const std::optional<qlonglong> number = wholeNumber(text);
-    if (!number || *number < 0 || *number > 1)
+    const std::optional<qlonglong> number = typedIndex(text, 2);
+    if (!number)
         return std::nullopt;
     return QVariant(static_cast<int>(*number));
 }
@@ -95,15 +113,13 @@
     // listedName, if there is one, turns the typed text into the listed word; the number fallback
     // below still reads the typed text.
     const QString name = parameter.listedName ? parameter.listedName(text) : text;
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices[i].compare(name, Qt::CaseInsensitive) == 0)
-            return parameter.type == Type::integer ? QVariant(i) : QVariant(choices[i]);
-    const std::optional<qlonglong> number = wholeNumber(text);
-    // Indexes from 0 to the count less one are taken for integer parameters only; a string
-    // parameter takes only the words.
-    if (parameter.type == Type::integer && number && *number >= 0 && *number < choices.size())
-        return QVariant(*number);
-    return std::nullopt;
+    const std::optional<qlonglong> index = wordIndex(choices, name);
+    // Any type but integer takes only the words, and keeps the one that is listed.
+    if (parameter.type != Type::integer)
+        return index ? std::optional<QVariant>(choices[*index]) : std::nullopt;
+    // An integer parameter keeps the index of the word, which may also be typed as a number. The
+    // word comes first, for lists whose words are digits.
+    return index ? index : typedIndex(text, choices.size());
 }
 
 std::optional<QVariant> typedValue(const CommandParameter& parameter, const QString& text)
@@ -113,13 +129,9 @@
         return choiceValue(parameter, text);
     switch (parameter.type) {
     case Type::number:
-        if (const std::optional<double> number = finiteNumber(text))
-            return *number;
-        return std::nullopt;
+        return finiteNumber(text);
     case Type::integer:
-        if (const std::optional<qlonglong> number = wholeNumber(text))
-            return *number;
-        return std::nullopt;
+        return wholeNumber(text);
     case Type::boolean:
         return booleanValue(text);
     case Type::numberList:
